The Win32 serial driver program never exercises the line's write under a broken port. Its WriteFile hook can shorten a write or stop the run, but every call still goes through to the real system, so the documented "returns the count written, less when the line failed" goes unproven for a failing or stalled driver. Please cover a write that fails at once, one that fails midway and one that stalls midway. Check the reported count, that the write gives up in reasonable time, and that the port can be closed afterwards. The far end must receive no bytes from these cases.

The weak spot is in hookWriteFile. Today it always forwards the call to realWriteFile. The one thing it changes is the length: when g_writePiece is set and the requested length exceeds it, the piece size goes down instead. After that it may stop a StopToken. A test can therefore make the driver slow or interrupted, but it cannot make the driver refuse bytes.

That matters because SerialLine::write has a precise contract in its header. It writes all bytes and returns the count written, which is less when the line failed, made no progress for kWriteStallMs, or was stopped. The hook as it stands can provoke the stop on demand, but neither the failure nor the lack of progress. An unplugged USB adapter in the middle of a request is an ordinary event, and a wrong count there would mislead whatever code decides if a request went out.

I want the hook to make up the fault, since a real one is hard to arrange under Wine. The hook already sees each WriteFile call that the backend makes through the patched import, and it can tell the port's handle from any other by comparing with g_port. A small enum, WriteFault, says whether no fault is active, whether the driver fails, or whether it completes calls with nothing taken. A second variable, g_takenBeforeFault, says how many bytes the driver still accepts before the fault shows.

The bytes that the driver "accepts" in this mode must not reach the real port. The far end records the driver's requests up to an END byte, so a stray half request could change what it records or how it answers. The hook therefore sets the done count itself and returns without calling realWriteFile whenever a fault is active. This is also why I do not reuse g_writePiece for the midway case: that path sends its piece for real.

Take a request of 9 bytes with g_takenBeforeFault at 4 and the fault set to Fail. The first WriteFile asks for up to 9 bytes, the hook reports 4 taken and returns TRUE, and the counter drops to 0. The next call finds nothing left to take, so it reports 0, sets ERROR_ACCESS_DENIED and returns FALSE. The write should then return 4. With the present hook the same 9 bytes go straight to realWriteFile, and on a healthy port no failure ever comes back.

With Stall the first call is the same, but the following ones return TRUE with 0 bytes done. That is how a synchronous WriteFile looks when its time-out expires without progress. Returning at once, and not sleeping through the time-out, keeps the case short. The write should still return 4. With Fail and a starting count of 0, the first call already fails and the result should be 0.

For timing I only rely on what the header promises. It does not say that a failed write returns immediately, so demanding a single WriteFile call or a near-zero duration would test a guess. It does say that a write without progress ends after kWriteStallMs, which is 2000. An upper limit of that plus 1000 ms leaves room for a loaded machine and still catches a backend that keeps retrying for far longer. A backend that retried forever would hang the program at that point, which is at least a visible failure.

I also count the WriteFile calls. A count of 4 could come out right for the wrong reason if the write gave up after the first short piece without trying again. Requiring at least two calls in the midway cases, and at least one in the immediate case, makes sure that the fault itself was met. It also catches an import patch that no longer intercepts the write. If the count in the message is off, the number of calls and the elapsed time help to find out why.

Each case should open its own SerialLine. The header does not say whether a line that failed can be written again, so three faults on one line might depend on what the first one left behind. A fresh open removes that question. It also keeps these cases apart from the recorded call sequences that other checks compare: they run after those comparisons in main and clear g_trace when done. The price is three more opens and closes of the port, which seems small.

After each fault the line is closed, and I check that isOpen() is false and that g_port is back to INVALID_HANDLE_VALUE. The second condition is meaningful because the recorder probably resets g_port only when the port's handle passes through its CloseHandle hook, so a leaked handle would show. I do not compare the full list of calls made on the way, because the contract leaves open whether the backend purges anything after a failed write.

The timing itself follows the pattern of timedRead, which returns a count, a duration and a number of calls. A sibling struct for writes with a size_t count fits better than bending TimedRead, whose count is signed so that it can hold -1. The helper that runs the write also switches the fault on and off, so no case can leave it active for the next one.

The content of the request is irrelevant, since none of it goes out, so an array of 9 zero bytes is enough. What remains to be confirmed is that the Linux harness tolerates the extra PASS lines and a few more opens of the port after its last answer. It probably does, because the port is already opened again for the refused-time-outs check that comes just before. The comment at the top of the program should also say that made-up write faults stay off the wire, as a reader would otherwise look for these requests at the far end.

@@ -6,7 +6,8 @@
 // <why>"; the exit code is 0 when nothing failed.
 //
 // The backend's Win32 calls are recorded by patching this program's import table, so the flags
-// and values it hands to the system can be compared with the expected ones.
+// and values it hands to the system can be compared with the expected ones. Write faults are made
+// up there too; the far end sees nothing of those writes.
 
 #include "cdc_framing.h"
 #include "serial_line.h"
@@ -72,6 +73,12 @@
 DWORD g_writePiece = 0;
 StopToken* g_stopAfterPiece = nullptr;
 int g_readCalls = 0;
+int g_writeCalls = 0;
+// A write fault is made up as well: the driver takes g_takenBeforeFault more bytes, then fails
+// every write at once or completes it at once with nothing. The bytes taken go nowhere.
+enum class WriteFault { None, Fail, Stall };
+WriteFault g_writeFault = WriteFault::None;
+DWORD g_takenBeforeFault = 0;
 
 decltype(&CreateFileA) realCreateFileA;
 decltype(&GetCommTimeouts) realGetCommTimeouts;
@@ -169,6 +176,18 @@
 
 BOOL WINAPI hookWriteFile(HANDLE h, LPCVOID buf, DWORD n, LPDWORD done, LPOVERLAPPED ov)
 {
+    if (h == g_port) {
+        ++g_writeCalls;
+        if (g_writeFault != WriteFault::None) {
+            const DWORD taken = n < g_takenBeforeFault ? n : g_takenBeforeFault;
+            g_takenBeforeFault -= taken;
+            *done = taken;
+            if (taken > 0 || g_writeFault == WriteFault::Stall)
+                return TRUE;
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
+    }
     const BOOL ok = realWriteFile(
         h, buf, h == g_port && g_writePiece && n > g_writePiece ? g_writePiece : n, done, ov);
     if (h == g_port && g_stopAfterPiece)
@@ -264,6 +283,27 @@
     return {n, nowMs() - t0, g_readCalls};
 }
 
+struct TimedWrite
+{
+    size_t count;
+    double ms;
+    int calls; // WriteFile calls the write made
+};
+
+// Writes to a driver that takes the given number of bytes and then shows the fault.
+TimedWrite timedFaultyWrite(SerialLine& line, const uint8_t* data, size_t n, WriteFault fault,
+                            DWORD taken)
+{
+    g_writeFault = fault;
+    g_takenBeforeFault = taken;
+    g_writeCalls = 0;
+    const double t0 = nowMs();
+    const size_t count = line.write(data, n);
+    const double ms = nowMs() - t0;
+    g_writeFault = WriteFault::None;
+    return {count, ms, g_writeCalls};
+}
+
 // The request goes out in pieces; a stop stops it between two.
 void writeInPieces(SerialLine& line)
 {
@@ -279,6 +319,40 @@
     g_writePiece = 0;
     check(first == 4 && rest == n - 4, "write in pieces stops when the run is stopped",
           format("wrote %u, then %u of %u", unsigned(first), unsigned(rest), unsigned(n)));
+}
+
+// A write that fails or stalls reports what the driver took before, gives up within about
+// kWriteStallMs and leaves a line that can be closed. Each case opens the port anew, so that
+// none depends on what the fault before it left behind.
+void writeFaultCases(const std::string& port)
+{
+    const uint8_t request[9] = {};
+    const struct
+    {
+        const char* name;
+        WriteFault fault;
+        DWORD taken;
+    } cases[] = {
+        {"write that fails at once reports nothing written", WriteFault::Fail, 0},
+        {"write that fails midway reports what was taken", WriteFault::Fail, 4},
+        {"write that stalls midway reports what was taken", WriteFault::Stall, 4},
+    };
+    bool allClosed = true;
+    for (const auto& c : cases) {
+        SerialLine line;
+        const bool opened = line.open(port);
+        const TimedWrite w = timedFaultyWrite(line, request, sizeof request, c.fault, c.taken);
+        const int minCalls = c.taken > 0 ? 2 : 1; // the last one meets the fault
+        check(opened && w.count == c.taken && w.calls >= minCalls &&
+                  w.ms < SerialLine::kWriteStallMs + 1000,
+              c.name,
+              format("opened %d, wrote %u of %u in %.2f ms and %d WriteFile calls", opened,
+                     unsigned(w.count), unsigned(sizeof request), w.ms, w.calls));
+        line.close();
+        allClosed = allClosed && !line.isOpen() && g_port == INVALID_HANDLE_VALUE;
+    }
+    check(allClosed, "port closes after a write fault");
+    g_trace.clear();
 }
 
 // Asks the far end for a step's bytes and waits until all n have arrived, so that what a read
@@ -446,6 +520,7 @@
                {createCall, "GetCommTimeouts port",
                 "SetCommTimeouts port 4294967295 4294967295 1 0 2000", "CloseHandle port"});
 
+    writeFaultCases(name);
     registryWatchCases();
 
     std::printf("RESULT %s\n", g_failures == 0 ? "PASS" : "FAIL");
